When a form is wider than its window, the button row that stays in sight copes with only one label in front of the buttons. Labels that stand side by side or one above the other are all stretched to the same corner, so they cover each other. A label between or behind the buttons stays at its place on the form while the buttons move left, so it can end up outside the window. Labels that stand apart on the form should stay apart in the row, and a label behind the first button should travel with the buttons. A lone label in front must look as it does today.

The button row is split off from what scrolls, and its buttons and labels are moved into `row`. Buttons move with an origin of `beyond` across, the amount by which the inside is wider than the window, so they keep their distance from the right edge. Labels move with an origin of 0, so they keep their distance from the left edge. `keepInSight` is called when the frame scrolls, which also happens when a form is only too high, so `beyond` can well be 0.

When `beyond` is above 0, each label is then laid out from its own upper left corner to one fixed corner: `first - kBeforeButtons` across and `row.height() - 1` down. That is right for a single label in front of the buttons, because the buttons have moved left and the label has to end before them. The calculation does not look at any other label, though, so two labels get rectangles that share their right and bottom edges.

Take a window 600 wide and an inside 900 wide, so `beyond` is 300. The first button stands at x 600 on the form and at 300 in the row, and labels end at 288. A label from 10 to 109 and another from 120 to 199, at the same height, become 10 to 288 and 120 to 288 under the present lines. The first one then lies across the whole of the second. The second one is fine, because nothing stands between it and the button.

Stacked labels fail in the same way, only downwards. Suppose that the row is 56 high and that two labels occupy y 12 to 27 and 30 to 45 in it. Both are stretched down to y 55 today, so the upper one covers the lower one completely in height. The same pair keeps clear of each other when the inside fits the window, since no label is laid out anew then.

The third case is a label that does not stand in front of the buttons. With the same widths, take buttons at 600 and 800 on the form and a label at 700 between them. The buttons go to 300 and 500, but the label keeps x 700, which is outside a window 600 wide. Its rectangle from 700 to 288 is invalid, so it keeps its size, but it is no longer where the user can read it.

I want to treat a label by where it stands relative to the first button. On the form, that button is at `first + beyond`, because `first` is read after the buttons have moved. A label at or to the right of that x belongs to the buttons, so it gets their origin and keeps its own size. In the example it lands at 400, between the buttons at 300 and 500, just as the form has it. When `beyond` is 0 both origins are equal, so nothing changes there.

The labels in front share the room up to the first button. For each of them, `placeInRow` starts from the same corner as today and lowers it for the other labels. If another label begins below this one's bottom, this one ends just above it. If another begins to the right of this one's right edge and shares some height with it, this one gets no wider than it is on the form. For the side by side example this gives 10 to 109 and 120 to 288, and for the stacked example 12 to 29 and 30 to 55.

These two rules cover any pair that stands apart on the form. Either the two share no height, and then the upper one ends above the lower one wherever they stand across. Or they do share height, and then the left one ends before the right one begins. The first rule deliberately ignores the horizontal position, because a label may be stretched to the right and so reach above or below a neighbour that it did not overlap before.

I considered scaling the x positions of all labels in proportion to the narrower room. That would move and shrink labels that fit perfectly well where they are: in the example the second label would slide left over space that the first one needs for its text. Keeping each label's left and top edge matches what the code does for one label, and it is easier to predict. The cost is that a label in front whose left edge lies past `first - kBeforeButtons` still has an invalid rectangle and keeps its size, as it does today.

The order of the work matters. `layOut` changes a widget's geometry, so if I read the neighbours while laying labels out, the second label would see the first one already changed. The loop that moves the labels therefore also records the geometry each one has in the row, and a second loop lays them out from these records. A small struct, `RowLabel`, keeps the view and its recorded rectangle together, and the view pointer also lets `placeInRow` skip the label itself.

A lone label in front finds no other label in the list, so its rectangle still runs from its own position to the same corner. From x 10 with the first button at 300, it still ends at 288 and at the bottom of the row. The font passed to `layOut` is still the one that the widget has. When `beyond` is 0, the function now returns before any layout, which is the same outcome as the present condition on `beyond`.

Nothing in the interface has to change: the helper and the struct are local to this source file, and the signature of `keepInSight` stays. The file needs `<vector>` for its own use of the container, although it probably arrives through a header already. The comment on `beyond` speaks only of a label being stretched, so it has to mention the shifted buttons as well. The comment at the top of the file is a good place to say that labels in the row keep clear of each other.

Tests should use a form wider than its window and check the geometries in the row. One case should have two labels side by side, one should have two stacked labels, and one should have a label between two buttons; the first two should assert that the rectangles do not intersect, and the last that the label keeps its distance to both buttons. A case with a single label should pin the end at 12 pixels before the first button. A form that is only too high should show that its labels keep their form x and size.

@@ -4,10 +4,14 @@
  * typed text and the first focus. Views stay in the form's order, and press, typeAhead and
  * firstFocus all stop at the first view that answers. A view is found by its control or its
  * widget. detach has to come before the controls are destroyed.
+ *
+ * The button row may hold several labels. Those in front of the buttons share the room up to the
+ * first one without covering each other; those from the first button on stay with the buttons.
  */
 #include "desktop/shell/form_views.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/shell/form_frame.h"
 
@@ -27,6 +31,34 @@
     if (views_[i + 1]->wantsLabel()) views_[i]->nameNext(*views_[i + 1]);
   }
 }
+
+namespace {
+
+/// A label in front of the buttons, and the place in the row that it has before any is laid out.
+struct RowLabel {
+  ControlView* view;
+  QRect own;
+};
+
+/// From the label's own left and top to `corner`, or less far where another label stands. Labels
+/// that stand apart on the form stay apart.
+QRect placeInRow(const RowLabel& label, const std::vector<RowLabel>& labels, QPoint corner) {
+  const QRect& own = label.own;
+  for (const RowLabel& other : labels) {
+    if (other.view == label.view) continue;
+    if (other.own.top() > own.bottom()) {
+      // The other one stands lower. Wherever it is across, this one may be stretched over it, so
+      // this one ends above it.
+      corner.setY(std::min(corner.y(), other.own.top() - 1));
+    } else if (other.own.left() > own.right() && other.own.bottom() >= own.top()) {
+      // The other one stands to the right at the same height: this one gets no wider than it is.
+      corner.setX(std::min(corner.x(), own.right()));
+    }
+  }
+  return {own.topLeft(), corner};
+}
+
+}  // namespace
 
 void FormViews::keepInSight(FormFrame& frame) const {
   constexpr int kAbove = 8;
@@ -62,8 +94,8 @@
     return;
   }
   QWidget& row = frame.splitOff(top, kAir);
-  // How much wider the inside is than the window, and 0 when it fits; only above 0 is a label
-  // stretched.
+  // How much wider the inside is than the window, and 0 when it fits; only above 0 do the buttons
+  // shift to the left and the labels in front of them get another size.
   const int beyond = std::max(0, frame.content().width() - frame.width());
   // Becomes the leftmost x of the moved buttons; it starts at the window width.
   int first = frame.width();
@@ -72,15 +104,24 @@
     view->moveInto(row, {beyond, top - kAir});
     first = std::min(first, view->widget().x());
   }
+  std::vector<RowLabel> inFront;
   for (const auto& view : views_) {
     if (!reachesRow(view)) continue;
-    view->moveInto(row, {0, top - kAir});
-    const QWidget& label = view->widget();
-    const QRect place(label.pos(), QPoint(first - kBeforeButtons, row.height() - 1));
-    // A label that reaches the cut keeps its left and top and ends kBeforeButtons pixels before
-    // the first button, at the row's bottom: from x 10 with the first button at 300, it ends at
-    // 288. Where that leaves an invalid rectangle, the label keeps its size.
-    if (beyond > 0 && place.isValid()) view->layOut(place, label.font());
+    // On the form, the first button stands `beyond` further to the right than in the row. A label
+    // from there on goes with the buttons and keeps its size: with `beyond` 300 and buttons at 600
+    // and 800 of the form, a label at 700 comes to 400, between 300 and 500.
+    const bool withButtons = view->widget().x() >= first + beyond;
+    view->moveInto(row, {withButtons ? beyond : 0, top - kAir});
+    if (!withButtons) inFront.push_back({view.get(), view->widget().geometry()});
+  }
+  if (beyond == 0) return;
+  // A label in front keeps its left and top and ends kBeforeButtons pixels before the first button,
+  // at the row's bottom, unless another label stands in the way: from x 10 with the first button at
+  // 300, it ends at 288. Where that leaves an invalid rectangle, the label keeps its size.
+  const QPoint corner(first - kBeforeButtons, row.height() - 1);
+  for (const RowLabel& label : inFront) {
+    const QRect place = placeInRow(label, inFront, corner);
+    if (place.isValid()) label.view->layOut(place, label.view->widget().font());
   }
 }
 
